Some server answers that cannot be understood are reported as definite facts. Any blocking word other than "enabled" is shown as blocking being paused. A privacy level with a fraction, or one too large for an int, reads as 0, which means that nothing is hidden, and a negative level is passed on as given. A login whose validity flag has the wrong type, or an accepted login whose session id has the wrong type, is reported as a refused password. These answers should count as bad responses instead, so that users are not misled. Missing or null login fields should still mean a refused password.

The three parsers concerned are parseLogin, parseBlocking and parsePrivacyLevel. Each of them returns either a value or a PiholeAPIError, so they already have a way to say that an answer makes no sense, namely badResponse(). The trouble is that each of them also has a fallback that turns some nonsense into an ordinary result instead of badResponse().

In parseBlocking the only check on "blocking" is that it is a string. After that, the enabled field is simply the result of comparing the string with "enabled". For {"blocking":"failed"} the comparison is false, so the caller receives a PiholeBlocking with enabled set to false, which is exactly what {"blocking":"disabled"} gives. A server probably has words for a resolver in trouble, and telling the user that blocking is paused is then a claim that the answer never makes.

In parsePrivacyLevel the check is isDouble(), followed by toInt(). QJsonValue::toInt() returns its default of 0 when the number is not whole or does not fit in an int. A level of 1.5 therefore comes back as 0, and so does 3000000000. The header documents 0 as meaning that no names are hidden, so this fallback picks the one value that makes the strongest promise. A level of -1 is whole and fits, so it is returned as -1, although it is no meaningful amount of hiding.

In parseLogin both the flag and the id go through lenient conversions. toBool() gives false for anything that is not a boolean, and toString() gives an empty string for anything that is not a string. With {"session":{"valid":"true","sid":"abc"}} the result is unauthorized(), and with {"session":{"valid":true,"sid":5}} it is unauthorized() too. The user is then probably asked to check a password that may be perfectly correct, when the real problem is an answer in an unexpected format.

The existing comment in parseLogin makes a deliberate decision that I want to keep: a session that is not valid, or has no id, means a refused password. So I have to separate absence from a wrong type. A small isMistyped() helper does that by treating undefined and null as absent, and reporting a mismatch only for a value that is really there with another type. An empty session object and a null sid therefore still give unauthorized().

The order of the login checks matters as well. I look at the flag first: a mistyped flag is a bad response, and a flag that is false, null or missing is a refusal. Only after that do I look at the id. That way {"session":{"valid":false,"sid":0}} remains a refusal, because the server has said no clearly and the odd id next to it changes nothing. For an accepted login, a numeric id is a bad response and an empty one stays a refusal. The canTravelInHeader() check that follows still works on the same QString.

For blocking I use a helper that returns std::optional<bool>: true for "enabled", false for "disabled", and absent for everything else. Since toString() gives an empty string for a value that is not a string, this also covers the old isString() check, and a missing field still ends in badResponse(). The comparison stays case sensitive, as it is today, so "Enabled" becomes a bad response where it used to read as paused.

I considered giving PiholeBlocking a third state for trouble. That would be more expressive, but it would change a type that other code consumes, and each consumer would have to decide what to show. The error path already exists for an answer that cannot be interpreted, and it keeps the signature of parseBlocking as it is. The timer also stays lenient: a timer that is not a number still just leaves timerSeconds absent, which the unit tests rely on for a disabled answer.

For the privacy level, simply replacing toInt() with wholeNumber() would not be enough. That function cuts the fraction, so 1.5 would become 1, which is still an invented level. Making wholeNumber() itself strict is no option either, because the history parser uses it as well and its truncation is documented. So the level gets its own helper. It takes the number, rejects it if std::trunc() changes it, and then uses wholeNumber() to get an integer safely before checking the range.

The range check is that the level is not negative and that std::in_range<int> accepts it, which needs the <utility> header. I set no upper limit on the known levels. A higher level than the program knows today still says that something is hidden, and refusing it would break the parser if the server gained a level. A level written as 2.0 has no fraction, so it still gives 2.

With these rules, {"blocking":"failed"} gives badResponse() and {"blocking":"disabled"} still gives enabled as false. The levels 1.5, 3000000000 and -1 all give badResponse(), while 0 and 3 come back unchanged. The login with "valid":"true" and the one with "sid":5 both give badResponse(), and {"session":{}} keeps giving unauthorized().

Callers see a different error kind or an error in place of a value in exactly these cases, and no signature changes. What they then do with BadResponse still has to be checked, above all for the blocking state, where a display that used to show a pause will now probably show an error sentence. I think that is the honest outcome. The fuzz target requires that a parsed session id is non-empty, and this still holds because the empty check comes before the return.

Tests should pin down the boundary on both sides. For login, that means a mistyped flag, a mistyped id with a true flag, a mistyped id with a false flag, and missing and null fields. For blocking, it means both known words, an unknown word and a differently cased one. For the privacy level, it means a fraction, a negative number, 2147483647 as the largest accepted value and 2147483648 as the first one rejected. The comment at the top of the file should also state that these values are read strictly, since it currently speaks only of absent ones.

@@ -2,7 +2,9 @@
  * Turns Pi-hole's JSON answers into typed values or a PiholeAPIError, and builds the JSON bodies
  * of login and blocking requests. The parsers share objectIn(), number() and wholeNumber(), which
  * turn missing, mistyped or unrepresentable values into absent ones. Each parser then decides
- * which absences make the whole answer bad.
+ * which absences make the whole answer bad. Values that state something the user relies on (whether
+ * the password was refused, whether names are blocked, how much the log hides) are read strictly:
+ * one that cannot be understood makes the answer bad instead of passing for a known state.
  */
 #include "api/pihole_answers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -19,6 +22,37 @@
 std::unexpected<PiholeAPIError> badResponse() { return std::unexpected(PiholeAPIError::badResponse()); }
 
 std::unexpected<PiholeAPIError> unauthorized() { return std::unexpected(PiholeAPIError::unauthorized()); }
+
+/// Whether a value is there but has another type than the wanted one. A missing or null value is
+/// absent, not mistyped.
+bool isMistyped(const QJsonValue &value, QJsonValue::Type wanted)
+{
+    return !value.isUndefined() && !value.isNull() && value.type() != wanted;
+}
+
+/// Whether names are blocked, by the word that the answer uses for it; absent when the word is
+/// neither of the two that settle the question.
+std::optional<bool> blockingState(const QJsonValue &value)
+{
+    // Anything but a string becomes an empty word here, which is unknown as well.
+    const QString word = value.toString();
+    if (word == u"enabled") return true;
+    if (word == u"disabled") return false;
+    // Another word may stand for a resolver in trouble. That is not a pause.
+    return std::nullopt;
+}
+
+/// The privacy level; absent unless it is a whole number from 0 up that an int can hold.
+std::optional<int> privacyLevel(const QJsonValue &value)
+{
+    // wholeNumber() would cut a fraction off and so make up a level that nobody has set.
+    const std::optional<double> given = number(value);
+    if (!given || std::trunc(*given) != *given) return std::nullopt;
+    const std::optional<qint64> level = wholeNumber(value);
+    // Levels above the known ones pass: they still say that something is hidden.
+    if (!level || *level < 0 || !std::in_range<int>(*level)) return std::nullopt;
+    return static_cast<int>(*level);
+}
 
 bool canTravelInHeader(const QString &text)
 {
@@ -58,10 +92,17 @@
     const std::optional<QJsonObject> answer = objectIn(json);
     if (!answer || !answer->value(u"session").isObject()) return badResponse();
     const QJsonObject session = answer->value(u"session").toObject();
-    const QString sid = session.value(u"sid").toString();
+    const QJsonValue valid = session.value(u"valid");
+    // A flag of another type states neither acceptance nor refusal, so the password is not blamed.
+    if (isMistyped(valid, QJsonValue::Bool)) return badResponse();
     // A session that is present but not valid, or has no id, is a refused password rather than a
-    // bad answer.
-    if (!session.value(u"valid").toBool() || sid.isEmpty()) return unauthorized();
+    // bad answer. A missing or null flag counts as not valid.
+    if (!valid.toBool()) return unauthorized();
+    const QJsonValue id = session.value(u"sid");
+    // Checked only now: after a clear refusal it does not matter what the id looks like.
+    if (isMistyped(id, QJsonValue::String)) return badResponse();
+    const QString sid = id.toString();
+    if (sid.isEmpty()) return unauthorized();
     if (!canTravelInHeader(sid)) return badResponse();
     return sid;
 }
@@ -87,8 +128,12 @@
 std::expected<PiholeBlocking, PiholeAPIError> parseBlocking(const QByteArray &json)
 {
     const std::optional<QJsonObject> answer = objectIn(json);
-    if (!answer || !answer->value(u"blocking").isString()) return badResponse();
-    return PiholeBlocking{answer->value(u"blocking").toString() == u"enabled", number(answer->value(u"timer"))};
+    if (!answer) return badResponse();
+    const std::optional<bool> enabled = blockingState(answer->value(u"blocking"));
+    // An unknown word must not pass for a pause.
+    if (!enabled) return badResponse();
+    // The timer is optional: a mistyped one stays absent without failing the answer.
+    return PiholeBlocking{*enabled, number(answer->value(u"timer"))};
 }
 
 std::expected<QList<PiholeQuery>, PiholeAPIError> parseQueries(const QByteArray &json)
@@ -118,10 +163,11 @@
 
 std::expected<int, PiholeAPIError> parsePrivacyLevel(const QByteArray &json)
 {
-    const QJsonValue level = QJsonDocument::fromJson(json)[u"ftl"][u"privacy_level"];
-    // A missing ftl object or level gives an undefined value, which fails here.
-    if (!level.isDouble()) return badResponse();
-    return level.toInt();
+    const std::optional<int> level = privacyLevel(QJsonDocument::fromJson(json)[u"ftl"][u"privacy_level"]);
+    // A missing ftl object or level gives an undefined value, which fails here. So does a number
+    // that is no level: reading it as 0 would claim that nothing is hidden.
+    if (!level) return badResponse();
+    return *level;
 }
 
 QByteArray loginBody(const QString &password)
